The proxy tests cover only one way for credentials to arrive: the user is asked and then answers. Nothing checks that credentials already in the credential storage, once loaded, get a request through without a question, or that a second challenge leaves an open question alone. Downloads through the proxy are not covered either: a refused one must leave the existing file as it was, and one with good credentials must replace it. Please cover these cases. The credentials handler should also stop recording into locals of a test body that end before the platform does.

The challenge test follows one story. With nobody to ask, the request ends with `error:17`, `finished:0` and status 407. With a handler installed, the same refusal comes back and the state is `CredentialsRequested`. After `setCredentials` the request passes with 200 and the state is `CredentialsAccepted`. That story is sound, but it is the only route by which credentials reach the proxy in this test, and `fetch` can only call `execute`.

The first gap is the credential storage. `ProxyAuthenticator` declares `loadStoredCredentials`, which replaces the credentials with those kept under `kCredentialsLabel`, and it describes `CredentialsAvailable` as set or loaded but not yet tried. A user who answered once in an earlier run depends on this route, so it deserves a request through a real challenge. I put the pair into `storage_.items` before the platform starts, while no other thread can touch the map, and then load it. The state has to be `CredentialsAvailable` before the request and `CredentialsAccepted` after it.

I call `loadStoredCredentials` explicitly in that test. The platform probably loads the stored pair itself when it makes the authenticator, but that still has to be checked, and the test should not depend on it. If the platform does load it, the explicit call only reads the same pair again. The test therefore pins down that loaded credentials answer the challenge, and makes no claim about who triggers the loading.

The second gap is a question that is still open. `ChallengeAnswer::AlreadyRequested` means that the user is being asked, so a further challenge is to stay unanswered without a new question. The present test sends one request while the handler is installed and then gives the credentials at once, so it never meets that case. I send `/echo/waiting` after `/echo/asking` and expect the same refusal. The comparison at the end of the test then carries the real weight. The record must be exactly one entry, `127.0.0.1 : ` followed by the proxy's port. Under the present lines a handler called on every unanswered challenge would still leave one entry, because only one such request is made. With the extra request it would leave two equal entries, and the comparison would fail.

The third gap is `downloadFile`. Its contract says that a failed transfer leaves an existing file as it was, and that only the body of a 2xx answer is written. A 407 is a good case for that promise, because the proxy's own answer might otherwise end up in the user's file. I write `before` into a file in the scratch folder and request `/echo/early` with nobody to ask. The result must be the familiar refusal, and the file must still read `before`. After `setCredentials`, `/echo/late` must pass with 200 and the file must no longer read `before`.

I do not compare the downloaded text with an exact body. What the test server answers under `/echo/` is its own matter, and a literal copy of it here would tie this test to that format. Checking that the old content is gone is enough to show that the file was replaced. The server's journal adds the other half: there must be no request for `/echo/early` and exactly one for `/echo/late`, so the refused download never got past the proxy.

For the download I could write a separate helper beside `fetch`, but it would repeat the address of `target.test`, the watching and the waiting. I prefer to give `fetch` an optional file path that is empty by default. With an empty path it still calls `execute`, so the existing calls mean what they mean today. The steps of `executeAndWait` then have to stand in `fetch` itself, because that helper always executes: watch the query, set the URL, start it, and wait with `runUntilFinished`.

The recording of questions needs to move as well. At present the handler captures `mutex` and `asked` by reference, and both are locals of the test body. The platform keeps the handler until `TearDown` resets it, which happens after those locals are gone. No request is running by then, so the handler is probably never called in that gap, but a second test with the same pattern would only copy the hazard. As fixture members, `askedMutex_` and `asked_` outlive the platform, since `HttpQueryFixture::TearDown` releases it before the fixture is destroyed. `recordAsked` then installs the handler for both tests that need it.

The expected refusal becomes the member `refused_` for the same reason: the download test compares against the same pair as the challenge test. The value stays `error:17` and `finished:0` with 407. The comment above the final comparison has to change too, because it explains the single entry only by the good credentials, while the open question is now a second reason for it.

I leave wrong credentials out. How often the user is asked after the proxy rejects a stored pair depends on how Qt repeats its challenge and on how `beginChallenge` treats `CredentialsTried`, and I would have to confirm both before fixing an expectation. The cases I add rest on what the interfaces already promise, so they should hold for the program as it stands and need no change outside the tests.

@@ -30,23 +30,36 @@
                                                                        std::to_string(proxyPort_))
                                           : std::nullopt);
     }
+    // Records in `asked_` every proxy for which the user is asked to give credentials.
+    void recordAsked() {
+        platform_->setProxyCredentialsRequestHandler([this](const std::string& hostPort) {
+            std::lock_guard lock(askedMutex_);
+            asked_.push_back(hostPort);
+        });
+    }
     // The proxy settings Qt uses now, as "<type> <host>:<port>".
     static std::string applicationProxy() {
         const auto proxy = QNetworkProxy::applicationProxy();
         return std::to_string(proxy.type()) + " " + proxy.hostName().toStdString() + ":" +
                std::to_string(proxy.port());
     }
-    // Fetches `path` of "target.test"; its events and status code.
-    std::pair<Events, int> fetch(const std::string& path) {
+    // Fetches `path` of "target.test", into `file` when one is given; its events and status code.
+    std::pair<Events, int> fetch(const std::string& path, const std::string& file = {}) {
         auto request = query();
         QueryOutcome outcome;
-        EXPECT_TRUE(executeAndWait(*request, outcome,
-                                   "http://target.test:" + std::to_string(httpPort()) + path));
+        outcome.watch(*request);
+        request->setUrl("http://target.test:" + std::to_string(httpPort()) + path);
+        file.empty() ? request->execute() : request->downloadFile(file);
+        EXPECT_TRUE(runUntilFinished(outcome));
         return {outcome.events(), request->getStatusCode()};
     }
 
     std::unique_ptr<testsupport::ScriptServer> proxy_;
     int proxyPort_ = 0;
+    // What `fetch` gives when the proxy's challenge goes unanswered.
+    const std::pair<Events, int> refused_{{"error:17", "finished:0"}, 407};
+    std::mutex askedMutex_;
+    std::vector<std::string> asked_;
 };
 
 TEST_F(HttpQueryProxyTest, ChallengeAsksTheUserAndSucceedsOnceCredentialsAreGiven) {
@@ -54,18 +67,14 @@
     useProxy(true);
     startPlatform();
     auto proxies = platform_->internals().proxyAuthenticator();
-    const std::pair<Events, int> refused{{"error:17", "finished:0"}, 407};
 
     // Nobody to ask: the challenge goes unanswered.
-    EXPECT_EQ(refused, fetch("/echo/nobody"));
+    EXPECT_EQ(refused_, fetch("/echo/nobody"));
     EXPECT_EQ("3 127.0.0.1:" + std::to_string(proxyPort_), applicationProxy());
-    std::mutex mutex;
-    std::vector<std::string> asked;
-    platform_->setProxyCredentialsRequestHandler([&](const std::string& hostPort) {
-        std::lock_guard lock(mutex);
-        asked.push_back(hostPort);
-    });
-    EXPECT_EQ(refused, fetch("/echo/asking"));
+    recordAsked();
+    EXPECT_EQ(refused_, fetch("/echo/asking"));
+    // The question is still open: the next challenge does not repeat it.
+    EXPECT_EQ(refused_, fetch("/echo/waiting"));
     EXPECT_EQ(ProxyAuthenticator::CredentialsRequested, proxies->credentialsState());
 
     proxies->setCredentials(L"anna", L"open-sesame");
@@ -75,9 +84,41 @@
     ASSERT_EQ(1u, seen.size());
     EXPECT_EQ("target.test:" + std::to_string(httpPort()), header(seen[0], "Host"));
     EXPECT_EQ(1u, journal().size()) << "only the request with credentials got through";
-    std::lock_guard lock(mutex);
-    // The stored credentials were good: nobody was asked again.
-    EXPECT_EQ(std::vector<std::string>{"127.0.0.1 : " + std::to_string(proxyPort_)}, asked);
+    std::lock_guard lock(askedMutex_);
+    // Asked once: not again while the question was open, nor once the credentials were good.
+    EXPECT_EQ(std::vector<std::string>{"127.0.0.1 : " + std::to_string(proxyPort_)}, asked_);
+}
+
+TEST_F(HttpQueryProxyTest, StoredCredentialsAnswerTheChallengeWithoutAskingTheUser) {
+    storage_.items[ProxyAuthenticator::kCredentialsLabel] = {L"anna", L"open-sesame"};
+    startServer();
+    useProxy(true);
+    startPlatform();
+    recordAsked();
+    auto proxies = platform_->internals().proxyAuthenticator();
+    proxies->loadStoredCredentials();
+    EXPECT_EQ(ProxyAuthenticator::CredentialsAvailable, proxies->credentialsState());
+    EXPECT_EQ(std::make_pair(Events{"finished:1"}, 200), fetch("/echo/stored"));
+    EXPECT_EQ(ProxyAuthenticator::CredentialsAccepted, proxies->credentialsState());
+    std::lock_guard lock(askedMutex_);
+    EXPECT_TRUE(asked_.empty());
+}
+
+// The proxy's own answer never ends up in the file of a download.
+TEST_F(HttpQueryProxyTest, DownloadReplacesTheFileOnlyOnceTheProxyLetsItThrough) {
+    startServer();
+    useProxy(true);
+    startPlatform();
+    const auto file = scratch_.file("download");
+    std::ofstream(file) << "before";
+    EXPECT_EQ(refused_, fetch("/echo/early", file));
+    EXPECT_EQ("before", testsupport::readFile(file));
+
+    platform_->internals().proxyAuthenticator()->setCredentials(L"anna", L"open-sesame");
+    EXPECT_EQ(std::make_pair(Events{"finished:1"}, 200), fetch("/echo/late", file));
+    EXPECT_NE("before", testsupport::readFile(file));
+    EXPECT_TRUE(requests("/echo/early").empty());
+    EXPECT_EQ(1u, requests("/echo/late").size());
 }
 
 // Every URL set re-reads the system settings: a proxy configured after the platform started is
